The language test accepts an English window on which a control with a Korean caption shows no text at all, because a blank caption contains no Hangul. It should fail in that case and say which captions are missing, so that an empty translation cannot leave the operator with an unlabelled control.

The test reads the English texts and fails when the `Hangul` expression matches any of them. That expression needs a character in one of its three ranges, so it finds nothing in a caption that is empty. The comparison with `CutOff` probably does not help either, since a caption without text has no width to clip. A translation that is present but empty would therefore go through, although the operator would face a button or label with nothing on it.

The Korean list `before` already says which controls are meant to carry words, so I compare the English list with it. Rejecting every blank English text would be wrong, because some controls probably show nothing in Korean too. I therefore require an English text only where the Korean one contains Hangul. I pair the two lists by position instead of by object name, since a plain label may have no name, or share one.

Pairing by position is only sound if both lists hold the same entries. A cut-off caption adds an entry of its own, so the new check comes after the one that requires both `CutOff` filters to be empty. I also compare the two sizes first, which keeps the index within the English list and reports a control that is shown in only one language. Control texts carry the object name and a colon in front, while a window title has no such prefix, so blank has two forms: the bare prefix, or an empty string. An English caption that itself ends in a colon must not count as blank, so I compare with the whole prefix instead of looking at the last character. Trimming makes a caption of spaces count as blank too.

Take `CmdEdit:라인 편집` in Korean and `CmdEdit:` in English. Today the English entry has no Hangul and is accepted; with the new check the test fails and prints the Korean entry. With `CmdEdit:Edit lines` in English, the text differs from the prefix `CmdEdit:` and the pair passes.

@@ -76,6 +76,21 @@
 }
 
 const QRegularExpression Hangul(QStringLiteral("[\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}\\x{AC00}-\\x{D7A3}]"));
+
+// The Korean texts whose English counterpart is blank, which has no Hangul to
+// find. Both lists hold the same controls in the same order; they are paired
+// by place, since a control may have no name.
+QStringList LeftBlank(const QStringList& korean, const QStringList& english)
+{
+    QStringList blank;
+    for (int i = 0; i < korean.size(); ++i) {
+        const QString where = korean.at(i).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        const QString shown = english.at(i).trimmed();
+        if (korean.at(i).contains(Hangul) && (shown.isEmpty() || shown == where))
+            blank << korean.at(i);
+    }
+    return blank;
+}
 }
 
 class TestLanguages : public QObject {
@@ -105,6 +120,10 @@
         QVERIFY(UseLanguage(QStringLiteral("ko")));
         QCOMPARE(EverythingShown(), before);
         QCOMPARE(before.filter(CutOff) + english.filter(CutOff), QStringList());
+        // Without cut-off entries the two lists pair up control by control.
+        QCOMPARE(english.size(), before.size());
+        const QStringList blank = LeftBlank(before, english);
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1Char('\n'))));
     }
 };
 
